The view navigation tests sample behaviour where they should cover it. The Zoom menu test runs two of the six entries, the grid toggles are only switched on, and the multi-selection menu is only answered with Copy.

Please cover the zoom tool's steps, the wheel's steps from 5 percent up, the whole Zoom menu with its single mark, and toggles switched back. Also cover middle-button panning, dragging downwards to zoom out, downward auto-scroll, which events are left to the drawing tool, View All, fitting a selection or a page with a hidden object, and dismissed context menus. No present check may be weakened.

The clearest weakness is in ZoomMenuAndItsRadioMarks. It executes ID_ZOOM_200 and ID_ZOOM_50, and it asks for the mark of ID_ZOOM_200 and ID_ZOOM_100. The Zoom menu has six entries, so 300, 400 and 800 are never sent there. The 100 entry is only asked whether it is unmarked.

With ID_ZOOM_300 as input, the present lines give no verdict at all: a handler that sent that id to 200 percent would pass. Under the new lines the same id must lead to a Percent() of 300, and the marked entries must be exactly ID_ZOOM_300. A second mark left behind on ID_ZOOM_200 therefore fails too, because the whole list of marked ids is compared. The old test checks one other entry only.

I write the six ids and percentages out in the test instead of taking them from kZoomMenuItems. The program probably builds its commands from that table, so expectations read from it would follow any mistake in it. The table is used only to decide which entries to ask for a mark. The 200 and 50 checks survive as rounds of the loop, and the unmarked 100 is covered by the list comparison. Two more inputs pin that the mark follows the zoom and not the last command: 150 percent marks nothing, and a wheel notch down from 225 marks ID_ZOOM_200.

For the zoom tool and the wheel, the header gives two step tables, kZoomToolSteps and kWheelZoomSteps. A helper can take any table, step in from each entry to the next, and step out again. It sets the zoom afresh before each step, so one wrong step is reported alone and does not push the following ones out of place. The trace names the pair of percentages, which a bare mismatch inside a loop would not tell.

Here reading expectations from the table is right, because the question is whether the input walks the table in order. I still add literal values for a zoom between entries. From 110 the zoom tool goes to 150 or back to 100, while the wheel goes to 125 or back to 100. These numbers keep the two tables apart even if both walks were handed the same one by mistake.

The wheel table begins with 1 and 3, below the zoom tool's lowest entry of 5. SetZoomAt is documented as able to refuse a zoom, and whether the sheet accepts 1 percent in this fixture still has to be checked. So the wheel walk begins at 5, and an assertion guards that the subspan really starts there. The upper end has a documented answer of its own: ZoomStepIn returns FALSE at the top. From 6400 one call must return TRUE and reach 10000, and the next must return FALSE and leave 10000 alone.

The mouse functions return TRUE when they used the event, so that the drawing tool does not see it. That contract deserves direct checks, because a wrong return value can leave zoom, scroll and capture untouched and still break the tools. Outside zoom mode and without Alt, press, move, release, double click and right button must all return FALSE and change nothing. In zoom mode the left press and release and the right button must return TRUE, taking 100 percent to 150 and back. I update the opening comment, because these return values are now among the results the tests read.

Panning with the middle button gets a complete gesture. From scroll position (1000, 1000), a move from (300, 300) to (250, 280) must give (1050, 1020), since the contents follow the pointer. Moving back must restore (1000, 1000), which holds whether the view measures from the press or from the previous move. After NavigateMButtonUp the mode is 0, the capture is gone, and a further move returns FALSE without scrolling.

The zoom drag has a direction, and the new case takes the downward one: it starts in mode 2 and must end below 100 percent. I do not demand an exact percentage, because the factor per pixel is not something the test should fix. After the release, a plain move must leave the reached zoom as it is. For downward auto-scroll I only require that y grows while x stays 0, and that the scroll stops at total height less client height. The step size is thereby left free on that axis. The move must also return FALSE, since auto-scroll leaves it to the tool.

Fitting is described as showing the visible selection, or every object of the page. With two small shapes about 100 mm apart, selecting one of them must give a larger zoom than fitting both, and deselecting must give the first zoom again. A hidden shape beside a visible one must make no difference to the result. Each measurement starts from the whole sheet, so the comparisons share one starting point. The margin around the fit is unknown to the test, so I compare zooms and avoid a fixed percentage. View All is checked with an object on the page, because only then does it differ from a fit.

DisplayAndGridToggles ends with the grid type at 5 and the snap mark set. A handler that merely set the bit, without ever clearing it, would satisfy those closing lines. In the new lines the second ID_GRID_SNAP must take 5 to 1, with snap unmarked and the grid still marked, and ID_GRID_SHOW must then take 1 to 0. Settings and view are compared at both steps, because the choice has to hold in both places. Cut lines and picture are switched back in the same way.

For the context menu, the paste point should move only on Paste. After a dismissed menu or a refused Copy it must still be kNoPastePoint in both coordinates. The placement rule is also worth a boundary case: the keyboard is recognised by both coordinates being negative, so (-500, 600) is an ordinary point on a monitor to the left and must reach the callback unchanged. A condition that looked at x alone would move that menu to (1000, 2000).

In the case with several selected objects, the present lines answer the multi menu with ID_EDIT_COPY only. I show it again with answer 0: popups must become two entries of 1, while sent keeps its single Copy. Then one object is deselected, and the next menu must go through the window again at (30, 40), with the popup list unchanged. This all happens before the final DeselectObject call, so the view still lets go of both shapes while they exist.

I considered separate parameterised tests for the tables and the menu. They would need a second fixture or value generators, while loops with a trace fit the style already used here and report the failing entry just as well. I also leave the program alone: these checks rest on the documented contracts, and a failure would point at the navigation code and not call for a looser expectation.

@@ -2,11 +2,16 @@
  * Drives zooming, panning, automatic scrolling, fitting, the view's menu commands and its context
  * menu. Input comes in two ways: mouse calls go straight to the view or the navigation functions,
  * while commands go through a router to a target that holds the navigation handlers. Results are
- * read back as a zoom percentage, the host's scroll position, cursor and capture, or the check
- * marks of an update request. Tools and the rubber band are static state, which the fixture resets
- * before and after each test.
+ * read back as a zoom percentage, the host's scroll position, cursor and capture, the check marks
+ * of an update request, or the TRUE or FALSE by which a navigation function says whether it used
+ * the event. Tools and the rubber band are static state, which the fixture resets before and after
+ * each test.
  */
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +64,36 @@
         view.OnLButtonDown(0, p);
         view.OnLButtonUp(0, p);
     }
+    // Takes every pair of neighbours in a step table in both directions. Each step starts from a
+    // zoom set afresh, so one wrong step does not shift the ones after it.
+    void WalkSteps(std::span<const int> steps, const std::function<void()>& stepIn,
+                   const std::function<void()>& stepOut)
+    {
+        for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << steps[i] << " and " << steps[i + 1]);
+            ZoomTo(steps[i]);
+            stepIn();
+            EXPECT_EQ(Percent(), steps[i + 1]);
+            ZoomTo(steps[i + 1]);
+            stepOut();
+            EXPECT_EQ(Percent(), steps[i]);
+        }
+    }
+    // The zoom that Fit to screen gives, always starting from the whole sheet.
+    double FitFromSheet()
+    {
+        view.ZoomToSheet();
+        router.Execute(ID_VIEW_FIT);
+        return GetZoomFactor(view);
+    }
+    // The entries of the Zoom menu that carry a mark now.
+    std::vector<UINT> MarkedZoomItems()
+    {
+        std::vector<UINT> marked;
+        for (const tagZoomMenuItem& item : kZoomMenuItems)
+            if (Update(item.id).m_nCheck != 0) marked.push_back(item.id);
+        return marked;
+    }
     // Sends an update request along the command route and returns it with the enabled, check and
     // radio state the handler filled in.
     CCmdUI Update(UINT id)
@@ -98,6 +133,32 @@
     ZoomTo(7);
     view.OnRButtonDown(0, CPoint(100, 100));
     EXPECT_EQ(Percent(), 5);
+}
+
+TEST_F(ViewNavigationTest, ZoomToolWalksItsWholeTable)
+{
+    router.Execute(ID_TOOL_ZOOM);
+    ASSERT_TRUE(view.m_bZoomMode);
+    WalkSteps(
+        kZoomToolSteps, [this] { Click(CPoint(200, 200)); },
+        [this] { view.OnRButtonDown(0, CPoint(200, 200)); });
+
+    // 110 is no entry of the table: the steps lead to its neighbours, 150 and 100.
+    ZoomTo(110);
+    Click(CPoint(200, 200));
+    EXPECT_EQ(Percent(), 150);
+    ZoomTo(110);
+    view.OnRButtonDown(0, CPoint(200, 200));
+    EXPECT_EQ(Percent(), 100);
+}
+
+TEST_F(ViewNavigationTest, ZoomStepInTellsWhenTheTopIsReached)
+{
+    ZoomTo(6400);
+    EXPECT_TRUE(ZoomStepIn(view, CPoint(400, 300)));
+    EXPECT_EQ(Percent(), 10000);
+    EXPECT_FALSE(ZoomStepIn(view, CPoint(400, 300)));
+    EXPECT_EQ(Percent(), 10000);
 }
 
 TEST_F(ViewNavigationTest, ZoomToolDragZoomsToTheBand)
@@ -127,6 +188,24 @@
     EXPECT_EQ(Percent(), 10000);
 }
 
+TEST_F(ViewNavigationTest, WheelWalksItsTableFromFivePercentUp)
+{
+    // The walk starts at 5, which is also the zoom tool's lowest entry.
+    const std::span<const int> steps = std::span<const int>(kWheelZoomSteps).subspan(2);
+    ASSERT_EQ(steps.front(), 5);
+    WalkSteps(
+        steps, [this] { NavigateMouseWheel(view, 120, CPoint(400, 300)); },
+        [this] { NavigateMouseWheel(view, -120, CPoint(400, 300)); });
+
+    // Between two entries the wheel goes to its own neighbours, 125 and 100.
+    ZoomTo(110);
+    NavigateMouseWheel(view, 120, CPoint(400, 300));
+    EXPECT_EQ(Percent(), 125);
+    ZoomTo(110);
+    NavigateMouseWheel(view, -120, CPoint(400, 300));
+    EXPECT_EQ(Percent(), 100);
+}
+
 TEST_F(ViewNavigationTest, WheelEndsAPan)
 {
     NavigateMButtonDown(view, CPoint(10, 10));
@@ -137,6 +216,27 @@
     NavigateMouseWheel(view, 120, CPoint(10, 10));
     EXPECT_EQ(view.m_nPanMode, 0);
     EXPECT_FALSE(host.capture);
+}
+
+TEST_F(ViewNavigationTest, MiddleButtonPansUntilItIsReleased)
+{
+    ZoomTo(800);
+    host.scroll = CPoint(1000, 1000);
+    NavigateMButtonDown(view, CPoint(300, 300));
+    EXPECT_EQ(view.m_nPanMode, 1);
+    EXPECT_TRUE(host.capture);
+    EXPECT_TRUE(NavigateMouseMove(view, MK_MBUTTON, CPoint(250, 280)));
+    EXPECT_EQ(host.scroll, CPoint(1050, 1020));
+    // Back where the pan began, the scroll is back as well.
+    EXPECT_TRUE(NavigateMouseMove(view, MK_MBUTTON, CPoint(300, 300)));
+    EXPECT_EQ(host.scroll, CPoint(1000, 1000));
+
+    NavigateMButtonUp(view);
+    EXPECT_EQ(view.m_nPanMode, 0);
+    EXPECT_FALSE(host.capture);
+    // With the pan over, a move belongs to the tool again.
+    EXPECT_FALSE(NavigateMouseMove(view, 0, CPoint(200, 200)));
+    EXPECT_EQ(host.scroll, CPoint(1000, 1000));
 }
 
 TEST_F(ViewNavigationTest, AltAndLeftButtonPanKeepingThePointUnderThePointer)
@@ -174,6 +274,49 @@
     // Ctrl let go: back to panning.
     view.OnMouseMove(MK_LBUTTON, CPoint(300, 250));
     EXPECT_EQ(view.m_nPanMode, 1);
+}
+
+TEST_F(ViewNavigationTest, ZoomDragDownwardsZoomsOutUntilTheRelease)
+{
+    ZoomTo(100);
+    host.keysDown.insert(VK_MENU);
+    EXPECT_TRUE(NavigateLButtonDown(view, MK_LBUTTON | MK_CONTROL, CPoint(300, 300)));
+    EXPECT_EQ(view.m_nPanMode, 2);
+    EXPECT_TRUE(NavigateMouseMove(view, MK_LBUTTON | MK_CONTROL, CPoint(300, 350)));
+    const int reached = Percent();
+    EXPECT_LT(reached, 100);
+    EXPECT_TRUE(NavigateLButtonUp(view, MK_CONTROL, CPoint(300, 350)));
+    EXPECT_EQ(view.m_nPanMode, 0);
+    EXPECT_FALSE(host.capture);
+    // The zoom stays where the drag left it.
+    EXPECT_FALSE(NavigateMouseMove(view, 0, CPoint(300, 200)));
+    EXPECT_EQ(Percent(), reached);
+}
+
+TEST_F(ViewNavigationTest, PlainEventsAreLeftToTheTool)
+{
+    ZoomTo(100);
+    const CPoint scroll = host.scroll;
+    const CPoint at(200, 200);
+    // Neither Alt nor zoom mode: FALSE hands each event on to the drawing tool.
+    EXPECT_FALSE(NavigateLButtonDown(view, MK_LBUTTON, at));
+    EXPECT_FALSE(NavigateMouseMove(view, MK_LBUTTON, CPoint(220, 210)));
+    EXPECT_FALSE(NavigateLButtonUp(view, 0, CPoint(220, 210)));
+    EXPECT_FALSE(NavigateLButtonDblClk(view, MK_LBUTTON, at));
+    EXPECT_FALSE(NavigateRButtonDown(view, MK_RBUTTON, at));
+    EXPECT_EQ(view.m_nPanMode, 0);
+    EXPECT_FALSE(host.capture);
+    EXPECT_EQ(Percent(), 100);
+    EXPECT_EQ(host.scroll, scroll);
+
+    // In zoom mode the same buttons are used up by the steps.
+    router.Execute(ID_TOOL_ZOOM);
+    EXPECT_TRUE(NavigateLButtonDown(view, MK_LBUTTON, at));
+    EXPECT_TRUE(host.capture);
+    EXPECT_TRUE(NavigateLButtonUp(view, 0, at));
+    EXPECT_EQ(Percent(), 150);
+    EXPECT_TRUE(NavigateRButtonDown(view, MK_RBUTTON, at));
+    EXPECT_EQ(Percent(), 100);
 }
 
 TEST_F(ViewNavigationTest, AutoScrollWhileAToolDrags)
@@ -203,6 +346,26 @@
     EXPECT_EQ(host.scroll, CPoint(0, 0));
 }
 
+TEST_F(ViewNavigationTest, AutoScrollDownwardsLeavesTheMoveToTheTool)
+{
+    ZoomTo(800);
+    host.scroll = CPoint(0, 0);
+    view.SetCapture();
+    // Inside the window the drag goes on without scrolling.
+    EXPECT_FALSE(NavigateMouseMove(view, MK_LBUTTON, CPoint(400, 300)));
+    EXPECT_EQ(host.scroll, CPoint(0, 0));
+    // 700 is past the lower edge at 600. The view scrolls, and the tool still gets the move.
+    EXPECT_FALSE(NavigateMouseMove(view, MK_LBUTTON, CPoint(400, 700)));
+    EXPECT_EQ(host.scroll.x, 0);
+    EXPECT_GT(host.scroll.y, 0);
+    // At the lower end of the range the scroll stops.
+    const int end = view.m_sizeTotal.cy - host.client.cy;
+    host.scroll = CPoint(0, end);
+    EXPECT_FALSE(NavigateMouseMove(view, MK_LBUTTON, CPoint(400, 700)));
+    EXPECT_EQ(host.scroll, CPoint(0, end));
+    view.ReleaseCapture();
+}
+
 TEST_F(ViewNavigationTest, FitWithNothingToShowIsViewAll)
 {
     ZoomTo(400);
@@ -235,17 +398,68 @@
     EXPECT_GT(GetZoomFactor(view), all * 4);
 }
 
+TEST_F(ViewNavigationTest, FitPrefersTheSelection)
+{
+    // Two small objects about 100 mm apart: one alone fills the window at a much larger zoom than
+    // both together.
+    Shape small(CRect(10000, 10000, 20000, 15000));
+    Shape distant(CRect(100000, 100000, 110000, 105000));
+    view.page = {&small, &distant};
+    view.SetPaintMapping(FALSE, CPoint());  // as the last paint left it
+    const double both = FitFromSheet();
+    view.SelectObject(&small, FALSE);
+    EXPECT_GT(FitFromSheet(), both);
+    // Without a selection the whole page counts again.
+    view.DeselectObject(nullptr, FALSE);
+    EXPECT_DOUBLE_EQ(FitFromSheet(), both);
+}
+
+TEST_F(ViewNavigationTest, FitIgnoresAHiddenObjectBesideAVisibleOne)
+{
+    Shape small(CRect(10000, 10000, 20000, 15000));
+    Shape hidden(CRect(100000, 100000, 110000, 105000));
+    hidden.m_bOutputEnabled = 0;
+    view.SetPaintMapping(FALSE, CPoint());  // as the last paint left it
+    view.page = {&small};
+    const double alone = FitFromSheet();
+    view.page = {&small, &hidden};
+    EXPECT_DOUBLE_EQ(FitFromSheet(), alone);
+}
+
+TEST_F(ViewNavigationTest, ViewAllShowsTheSheetWhateverLiesOnIt)
+{
+    ZoomTo(400);
+    view.ZoomToSheet();
+    const double all = GetZoomFactor(view);
+    // A small object would draw a fit towards it; the whole sheet does not depend on it.
+    Shape small(CRect(10000, 10000, 20000, 15000));
+    view.page = {&small};
+    ZoomTo(400);
+    router.Execute(ID_VIEW_ALL);
+    EXPECT_DOUBLE_EQ(GetZoomFactor(view), all);
+}
+
 TEST_F(ViewNavigationTest, ZoomMenuAndItsRadioMarks)
 {
-    router.Execute(ID_ZOOM_200);
-    EXPECT_EQ(Percent(), 200);
+    // Written out here and not read from the program's table, so that a wrong entry there shows.
+    const std::pair<UINT, int> items[] = {{ID_ZOOM_50, 50},   {ID_ZOOM_100, 100}, {ID_ZOOM_200, 200},
+                                          {ID_ZOOM_300, 300}, {ID_ZOOM_400, 400}, {ID_ZOOM_800, 800}};
+    for (const auto& [id, percent] : items) {
+        SCOPED_TRACE(percent);
+        EXPECT_TRUE(router.Execute(id));
+        EXPECT_EQ(Percent(), percent);
+        EXPECT_EQ(Update(id).m_nCheck, 1);
+        EXPECT_TRUE(Update(id).m_bRadio);
+        // One mark in the whole menu.
+        EXPECT_EQ(MarkedZoomItems(), std::vector<UINT>{id});
+    }
     // The mark follows the current zoom factor, so it moves from entry to entry without stored
-    // state.
-    EXPECT_EQ(Update(ID_ZOOM_200).m_nCheck, 1);
-    EXPECT_TRUE(Update(ID_ZOOM_200).m_bRadio);
-    EXPECT_EQ(Update(ID_ZOOM_100).m_nCheck, 0);
-    router.Execute(ID_ZOOM_50);
-    EXPECT_EQ(Percent(), 50);
+    // state: 150 is no entry, and the wheel reaches 200 without the menu.
+    ZoomTo(150);
+    EXPECT_TRUE(MarkedZoomItems().empty());
+    ZoomTo(225);
+    NavigateMouseWheel(view, -120, CPoint(400, 300));
+    EXPECT_EQ(MarkedZoomItems(), std::vector<UINT>{ID_ZOOM_200});
 }
 
 TEST_F(ViewNavigationTest, ToolCommandsLeaveZoomMode)
@@ -285,6 +499,23 @@
     // Snap sets its own bit, 4, beside the 1 for a shown grid: 1 + 4 = 5.
     EXPECT_EQ(prefs.m_nGridType, 5);
     EXPECT_EQ(Update(ID_GRID_SNAP).m_nCheck, 1);
+
+    // The same commands switch back. Snap takes away its own bit only, so the grid stays shown.
+    router.Execute(ID_GRID_SNAP);
+    EXPECT_EQ(prefs.m_nGridType, 1);
+    EXPECT_EQ(view.m_nGridType, 1);
+    EXPECT_EQ(Update(ID_GRID_SNAP).m_nCheck, 0);
+    EXPECT_EQ(Update(ID_GRID_SHOW).m_nCheck, 1);
+    router.Execute(ID_GRID_SHOW);
+    EXPECT_EQ(prefs.m_nGridType, 0);
+    EXPECT_EQ(view.m_nGridType, 0);
+    EXPECT_EQ(Update(ID_GRID_SHOW).m_nCheck, 0);
+    router.Execute(ID_VIEW_CUT_LINES);
+    EXPECT_TRUE(view.m_bShowCutLines);
+    EXPECT_EQ(Update(ID_VIEW_CUT_LINES).m_nCheck, 1);
+    router.Execute(ID_VIEW_IMAGE);
+    EXPECT_TRUE(view.m_bShowImage);
+    EXPECT_EQ(Update(ID_VIEW_IMAGE).m_nCheck, 1);
 }
 
 TEST_F(ViewNavigationTest, ViewOriginScrollsToTheOriginsSide)
@@ -364,6 +595,30 @@
     answer = ID_EDIT_COPY;
     Show(CPoint(500, 600), CPoint(100, 120));
     EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(ContextMenuCase, OnlyPasteSetsThePastePoint)
+{
+    const CPoint none(kNoPastePoint, kNoPastePoint);
+    ASSERT_EQ(view.m_ptPaste, none);
+    // Dismissed, then answered with a command that is refused: no paste point either way.
+    answer = 0;
+    Show(CPoint(500, 600), CPoint(100, 120));
+    EXPECT_EQ(view.m_ptPaste, none);
+    answer = ID_EDIT_COPY;
+    Show(CPoint(500, 600), CPoint(100, 120));
+    EXPECT_EQ(view.m_ptPaste, none);
+    answer = ID_EDIT_PASTE;
+    Show(CPoint(500, 600), CPoint(100, 120));
+    EXPECT_FALSE(view.m_ptPaste == none);
+}
+
+TEST_F(ContextMenuCase, OneNegativeCoordinateIsAnOrdinaryPoint)
+{
+    // A monitor to the left of the main one has negative x. Only both coordinates negative mean
+    // the keyboard, so this point is passed on as it is.
+    Show(CPoint(-500, 600), CPoint(100, 120));
+    EXPECT_EQ(places, std::vector<CPoint>{CPoint(-500, 600)});
 }
 
 TEST_F(ContextMenuCase, KeyboardPlacesTheMenuAtTheClientOrigin)
@@ -394,6 +649,21 @@
     Show(CPoint(10, 20), CPoint(5, 5));
     EXPECT_EQ(popups, std::vector<int>{1});
     EXPECT_EQ(sent, std::vector<UINT>{ID_EDIT_COPY});
+    // Dismissed, the same menu opens but sends nothing more.
+    answer = 0;
+    Show(CPoint(10, 20), CPoint(5, 5));
+    EXPECT_EQ(popups, (std::vector<int>{1, 1}));
+    EXPECT_EQ(sent, std::vector<UINT>{ID_EDIT_COPY});
+    EXPECT_EQ(window.tracked.size(), 1u);
+
+    // Down to one object again, the menu is that object's own.
+    view.DeselectObject(&b, FALSE);
+    EXPECT_EQ(view.GetSelectionCount(), 1);
+    Show(CPoint(30, 40), CPoint(5, 5));
+    EXPECT_EQ(window.tracked.size(), 2u);
+    EXPECT_EQ(window.tracked.back().menu, 134u);
+    EXPECT_EQ(window.tracked.back().at, CPoint(30, 40));
+    EXPECT_EQ(popups.size(), 2u);
     // The view belongs to the fixture and outlives both shapes, so its selection lets go of them
     // first.
     view.DeselectObject(nullptr, FALSE);
